When the plain reward button is shown, the text in `moneyText` is overwritten with a bare amount such as "+20". Any words laid out around the amount in content, as in "Get +100 coins", are lost, so a designer cannot word this label without a second text object.

The label should keep its laid-out wording and update just the amount in it, including when the button is shown again. A sample amount with grouped digits, like "+1,000", should count as one amount. A label without a plus sign directly followed by a digit should still read "+20", as today.

`ShowButton` takes the reward from `level->levelReward` when there is a level, stores it in `totalMoney`, and assigns "+" followed by `std::to_string(totalMoney)` to `moneyText->text`. That assignment never reads what the text held before. Whatever the designer typed serves as a sample in the layout and disappears the first time the results screen calls `ShowButton`.

Take a label laid out as "Get +100 coins" and a level reward of 20. The present line leaves "+20", and both "Get " and " coins" are gone. With the new lines the amount is found at index 4 with a length of 4, those four characters are replaced, and the label reads "Get +20 coins". A label laid out as "+100" gives "+20" under both, so a label that already holds just a sample amount looks the same as before.

The obvious alternative is a separate format field next to `moneyText` in the component's field list. That needs a new member in the class declaration, and it splits the label over two places: the designer would see one text in the layout and the game would show another. Reading the wording from the text itself needs no new content field, and the layout shows what the player will see, apart from the number.

A placeholder such as "{0}" inside the text is the other candidate. It works for the first call only: once the placeholder has been replaced, a second `ShowButton` finds nothing to fill in and would have to fall back to the bare amount, unless the authored text were stored somewhere. Searching for the amount has no such problem, because what is written has the same form as what is searched for. If "Get +20 coins" is shown again with a reward of 35, it becomes "Get +35 coins".

The search must be strict enough not to change labels that have no such amount. I require a plus sign with a digit directly after it. A label reading "100" or "New Text", or an empty one, contains no match, so it is replaced as a whole by "+20", exactly as now. A plus sign that belongs to the words, as in "Coins + gems +50", is passed over because a space follows it, and the search goes on to "+50". Only the first amount is replaced; a second one in the same label would be part of the wording.

Grouped digits need care, because a naive search for digits would make things worse than today. For a sample of "+1,000" it would match "+1" and leave "+20,000" on the screen for a reward of 20. The match therefore continues over a comma, a dot or a space when a digit follows it, so "+1,000" and "+1 000" are each replaced whole and give "+20". In "You get +100." the final dot has no digit after it and stays, which gives "You get +20.". The price is that a number separated from the amount by just a space counts as part of it. I accept that, since a wrong reward on screen is worse than a lost word.

The digit test compares against '0' and '9' directly and does not use `std::isdigit`, which has undefined behaviour for negative `char` values. Labels may well contain UTF-8 text, and its multi-byte characters can never be mistaken for a plus sign, a digit or a separator. The amount itself is still formatted with `std::to_string`, without grouping, so a reward of 1500 reads "+1500" as it does now.

Nothing else in `ShowButton` has to change. The null test on `moneyText` stays, `totalMoney` is set before the text is built, and activating the object and switching the button off follow as before. The coin claim gets its amount from `totalMoney` through `GetCurrency`, not from the label, so the wording cannot affect what is paid. Labels in the scene data that already have extra characters around a signed sample, such as a sample of "+1K", will start to show those characters, so the authored texts should be checked once.

A test should lay out "Get +100 coins", call `ShowButton` with a reward of 20 and expect "Get +20 coins", then change the reward to 35, call it again and expect "Get +35 coins". Further cases should pin "+1,000" and "New Text" both giving "+20", "You get +100." keeping its dot, and "Coins + gems +50" keeping its first plus sign.

@@ -1,11 +1,15 @@
 /*
  * Fills in the plain reward, fades the button in after a delay and passes a tap on to the HUD.
+ * The reward replaces the signed amount in the text as laid out, so "Get +100 coins" keeps its
+ * words; a text without such an amount is replaced as a whole.
  * Start hides the object unless ShowButton has already run. ShowButton keeps the button off until
  * the first text starts to fade, or turns it on at once when there is no text.
  */
 #include "game/rewards/NoThanksController.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Fields.h"
 #include "engine/ui/Button.h"
@@ -16,7 +20,44 @@
 #include "game/rewards/RewardedButtonLook.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+constexpr char kAmountSign = '+';
+// These belong to an amount when they stand between two digits, as in "+1,000" or "+1 000".
+constexpr std::string_view kDigitSeparators = ",. ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the number that starts at `begin`; `begin` itself when no digit stands there.
+std::size_t NumberEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const bool separator = end > begin && kDigitSeparators.find(text[end]) != std::string_view::npos &&
+                           end + 1 < text.size() && IsDigit(text[end + 1]);
+    if (!IsDigit(text[end]) && !separator) break;
+    ++end;
+  }
+  return end;
+}
+
+// `wording` with its first signed amount replaced by `amount`, or the amount alone when it has none.
+// The result holds an amount of the same form, so it can be passed in again for the next reward.
+std::string WithAmount(std::string wording, int amount) {
+  const std::string shown = kAmountSign + std::to_string(amount);
+  for (std::size_t sign = wording.find(kAmountSign); sign != std::string::npos;
+       sign = wording.find(kAmountSign, sign + 1)) {
+    const std::size_t end = NumberEnd(wording, sign + 1);
+    if (end == sign + 1) continue;  // a plus sign among the words
+    wording.replace(sign, end - sign, shown);
+    return wording;
+  }
+  return shown;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(NoThanksController) {
+  // The text of moneyText may have words around a sample amount: "Get +100 coins".
   f.Field("moneyText", &NoThanksController::moneyText)
       .Field("totalMoney", &NoThanksController::totalMoney)
       .Field("fadeTime", &NoThanksController::fadeTime)
@@ -49,7 +90,7 @@
   // again if it still found the flag false.
   shown_ = true;
   if (LevelView* level = GameManager::Level()) totalMoney = level->levelReward;
-  if (moneyText) moneyText->text = "+" + std::to_string(totalMoney);
+  if (moneyText) moneyText->text = WithAmount(moneyText->text, totalMoney);
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
   if (button) button->setEnabled(false);
   // The callback holds this reference instead of `this` and tests it, since the button may be gone
